The receiving checks open packets through vos_decrypt, which clears the buffer and moves the payload to its start. The packet-level vos_crypt_decrypt makes promises of its own: it deciphers the payload where it lies, reports its offset, and leaves a refused packet unchanged. A mistake in the offset or a damaged header could go unnoticed. Please have the tests check those promises directly, for packets with and without an identifier, for a payload that is not text, for a packet inside a larger buffer, and for the malformed or unknown packets already tried. Existing checks must stay.

The header declares two receiving functions with different results. vos_decrypt clears the buffer and writes the payload at its start, so its caller sees a length and a plain text at offset 0. vos_crypt_decrypt deciphers the payload in place and hands back the payload length together with its position in payload_offset. The round trip, the refusal loop and the empty identifier case all open their packets with vos_decrypt, so they observe the second contract at best indirectly.

That indirection hides real mistakes. If vos_crypt_decrypt altered the clear header while deciphering, vos_decrypt would still wipe those bytes and the existing assertions would pass. The value of payload_offset is also never compared with anything in these cases; only the final text at the start of the buffer is. A caller that uses the packet-level function on its own relies on exactly these two things.

The empty identifier case shows the difference with small numbers. The packet for "hello" with no identifier is 15 bytes long: 10 bytes of header and 5 of payload. Today the case checks that vos_decrypt returns 5 and that "hello" stands at index 0. With the direct check, vos_crypt_decrypt must also return 5, report offset 10, and leave "hello" at indexes 10 to 14 behind an unchanged header.

I put this check into one helper, expect_in_place, because the round trip and the empty identifier case need the same comparison. It works on a copy, so the packet that goes on to vos_decrypt is still enciphered. It builds the complete expected packet, the original header followed by the plain bytes, and compares whole vectors. Comparing only the payload slice would be shorter, but it would miss a changed header, which is one of the reasons for testing this function separately. The offset is compared on its own first, so a wrong position gives a clear failure.

In the round trip the helper needs the identifier length, which differs between the accounts. I take it from byte 9 of the packet, the low byte of the length field. That is enough here because an identifier taken from a message is cut to 127 characters. For user 1001 the byte is 4 and the expected offset is 14; for the 200-letter user it is 127 and the expected offset is 137. I also add a SCOPED_TRACE with the text, since a failure inside the helper would otherwise not say which message caused it.

The refusal loop is the natural place for the negative half of the contract, because its packets already exist and are supposed to be unchanged after vos_decrypt. Calling vos_crypt_decrypt on the same packet and comparing it with before again covers both functions. I do not check the offset after a refusal, because the header says nothing about its value in that case.

One packet in that loop needs an exception. The header states the requirement of at least one payload byte for vos_decrypt, while for vos_crypt_decrypt it only speaks of a payload length or -1. A packet without payload may therefore well yield 0 there. I would rather leave this open than fix a result that the contract does not promise, so the direct call skips empty_payload, and the existing vos_decrypt check on it stays in force.

A separate case covers what the SIP texts cannot show. The packet-level function takes a span of bytes, so its payload may contain zeros and its packet may lie in the middle of a buffer. I use a payload of five bytes, three of them zero and one 0xFF, which would be shortened by any code that treats it as a C string. Three bytes of 0xAA go in front of the packet and five bytes of 0xBB after it.

With identifier 1001 that packet is 19 bytes long and the whole buffer 27. The call must return 5 and an offset of 14, counted from the start of the span and not of the buffer, so the plain bytes end up at buffer indexes 17 to 21. Comparing the entire buffer with the expected one also pins down that the guard bytes on both sides survive. The packet comes from packet_for, which encrypts through a context and never parses the payload as a SIP message, so arbitrary bytes are fine.

Nothing in the program has to change for this, and the checks expect only what the declarations promise. The opening comment of the tests should mention the packet-level function, since it describes the incoming direction only as text ending up at the start of the buffer. The present assertions keep their inputs and their expected values, and the new ones stand beside them.

@@ -5,7 +5,8 @@
  * the ciphertext. Incoming, the identifier in the header selects the password, and the plain text
  * ends up at the start of the same buffer. The lookups and sip_debug are global, so the fixture
  * installs and clears them around each test. In both directions a refusal returns -1 and must
- * leave the buffer as it was.
+ * leave the buffer as it was. The packet-level vos_crypt_decrypt is checked as well: it deciphers
+ * the payload where it lies and reports the payload's offset.
  */
 #include "crypt/voscrypt.h"
 
@@ -104,6 +105,19 @@
     return data;
 }
 
+// Opens a copy of the packet with vos_crypt_decrypt alone. Unlike vos_decrypt it neither moves the
+// payload nor clears the header, so the plain bytes must stand behind an unchanged header.
+void expect_in_place(const bytes &packet, int id_length, const bytes &plain)
+{
+    bytes work = packet;
+    size_t offset = 0;
+    ASSERT_EQ(vos_crypt_decrypt(work, offset), int(plain.size()));
+    ASSERT_EQ(offset, size_t(VOS_HEADER + id_length));
+    bytes expected(packet.begin(), packet.begin() + VOS_HEADER + id_length);
+    expected.insert(expected.end(), plain.begin(), plain.end());
+    EXPECT_EQ(work, expected);
+}
+
 class Vos : public testing::Test {
 protected:
     void SetUp() override { vos_set_lookups(fake_parse, fake_passwd); }
@@ -149,6 +163,10 @@
     for (const std::string &text : {invite_from_1001, ok_to_2002, from_3003, long_user}) {
         bytes work = from_text(text);
         ASSERT_GT(vos_encrypt(work), int(text.size())) << text;
+        SCOPED_TRACE(text);
+        // The low byte of the identifier length is enough: these identifiers have at most 127
+        // characters.
+        expect_in_place(work, work[9], from_text(text));
         // As the receive buffer holds it: a zero byte after the datagram.
         const size_t size = work.size();
         // This byte lies outside the span given to vos_decrypt, so the datagram length still
@@ -256,11 +274,39 @@
         const bytes before = *p;
         EXPECT_EQ(vos_decrypt(*p), -1);
         EXPECT_EQ(*p, before);
+        // Only vos_decrypt promises to refuse a packet without payload.
+        if (p == &empty_payload)
+            continue;
+        size_t offset = 0;
+        EXPECT_EQ(vos_crypt_decrypt(*p, offset), -1);
+        EXPECT_EQ(*p, before);
     }
     // Shows that the packet the variants were made from is accepted, so each refusal comes from
     // its own change.
     bytes ok = good;
     EXPECT_EQ(vos_decrypt(ok), int(invite_from_1001.size()));
+}
+
+// At packet level the payload need not be text and the packet need not start its buffer. The offset
+// counts from the start of the span, and the bytes around the span stay as they were.
+TEST_F(Vos, PacketLevelDecryptStaysInsideItsSpan)
+{
+    const std::string payload("\0a\0\xFF\0", 5);
+    const bytes packet = packet_for("1001", "secret1001", payload);
+    ASSERT_EQ(packet.size(), 19u);
+    bytes buffer(3, 0xAA);
+    buffer.insert(buffer.end(), packet.begin(), packet.end());
+    buffer.insert(buffer.end(), 5, 0xBB);
+
+    size_t offset = 0;
+    ASSERT_EQ(vos_crypt_decrypt(std::span<unsigned char>(buffer.data() + 3, packet.size()), offset), 5);
+    EXPECT_EQ(offset, 14u);
+
+    bytes expected(3, 0xAA);
+    expected.insert(expected.end(), packet.begin(), packet.begin() + 14);
+    expected.insert(expected.end(), payload.begin(), payload.end());
+    expected.insert(expected.end(), 5, 0xBB);
+    EXPECT_EQ(buffer, expected);
 }
 
 // An identifier of length 0 is looked up as the empty user.
@@ -275,6 +321,8 @@
     });
     bytes p = packet_for("", "anon", "hello");
     EXPECT_EQ(p[9], 0);
+    // With no identifier the payload follows the fixed header directly.
+    expect_in_place(p, 0, from_text("hello"));
     EXPECT_EQ(vos_decrypt(p), 5);
     EXPECT_EQ(std::string(p.begin(), p.begin() + 5), "hello");
 }
